A logged configuration record containing a character that isn't a hex digit, or an unpaired last digit, is silently read as zeros or shortened, so encoder tests can pass on a damaged record. Such a record should fail the test, say where the damage starts, and yield no bytes from there on.

The Record constructor takes the logged text two characters at a time and passes each pair to std::strtoul with a null end pointer. Nothing therefore notices how much of the pair was converted. A pair such as "g0" becomes 0, "0g" also becomes 0, and "1g" becomes 1. The loop condition i + 1 < hex.size() also drops an unpaired last digit without a word. This matters because the writer tests expect record.ZeroOutside(...) to hold, and an invented zero is exactly what that check accepts.

I want the constructor itself to report the damage, because every Record is built there and no test then has to remember an extra check. ADD_FAILURE suits this: the fixtures already use the same test framework's assertions, and a non-fatal failure is allowed in a constructor. Checking strtoul's end pointer for each pair is an alternative, but strtoul also accepts a leading space or sign, so " 5" would still pass as a whole pair. Searching for the first character outside the hex digits is stricter and gives a position for the message.

After a malformed character, the alignment of the remaining pairs cannot be trusted, so I keep only the whole bytes before it. For "010g" the present loop stores 01 and 00. The new one stores 01 alone and fails the test, naming character 2, where the damaged pair starts. For "010" the stored byte is 01 both before and after, but the odd digit is now reported at character 2. A well-formed "0102" still gives 01 and 02 with no failure.

Empty text stays an empty record without a failure, since it has no malformed character; whether a missing record should fail is a separate question. Both letter cases of the hex digits remain valid. The stand-ins probably log plain pairs of digits, so existing tests should see no difference. A test of this should pin down a bad first digit, a bad second digit, an odd length and the empty text.

@@ -82,6 +82,13 @@
     ::setenv(name, value.c_str(), 1);
   }
 #endif
+}
+
+// How many leading characters of `hex` form whole bytes: the hex digits before the first other
+// character, less an unpaired last one. "010g" gives 2.
+size_t WholeBytesLength(const std::string& hex) {
+  const size_t digits = std::min(hex.find_first_not_of("0123456789abcdefABCDEF"), hex.size());
+  return digits - digits % 2;
 }
 
 }  // namespace
@@ -284,9 +291,13 @@
 }
 
 Record::Record(const std::string& hex) {
-  // Two hex digits per byte. An odd last digit is dropped, and a pair that does not start with a
-  // hex digit becomes 0.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  // Two hex digits per byte. Anything else fails the test, and the bytes end before it, so damaged
+  // text is never taken for zeros.
+  const size_t whole = WholeBytesLength(hex);
+  if (whole != hex.size()) {
+    ADD_FAILURE() << "malformed hex record at character " << whole << ": \"" << hex << "\"";
+  }
+  for (size_t i = 0; i < whole; i += 2) {
     bytes_.push_back(static_cast<u8>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   }
 }
